The eye analysis is wrong when the eye-diagram period is not a whole multiple of the 5 ps step. It treats a 938 ps period as 935 ps, so the bit history drifts 3 ps further from the true spacing with each bit, and the phase at 935 ps is never analysed. Older bits should be taken at the real period, and the phases should run up to its end, even if the series become one value longer. Periods that are a multiple of 5 ps must give the same results as today, and periods below 5 ps still give an empty eye.

The analysis works on samples of the rise and fall responses that lie 5 ps apart, which is `EYE_STEP`. It divides the period by that step, rounds the quotient down and calls the result `phases`. That one integer then serves two purposes. It is the number of phases that the loop visits, and it is also the stride that `every` uses to move from one bit of history to the next.

The two uses agree only when the period is a whole number of steps. For 1 ns the quotient is 200, so 200 phases and a stride of 200 samples are both right. For 938 ps the quotient is 187.6 and `phases` becomes 187. The stride is then 187 samples, which is 935 ps, and the history belongs to a slightly faster data rate than the one the caller asked for.

The error grows with the age of the bit, because the stride is applied again for each one. At 938 ps the first older bit is read 3 ps too early, the tenth 30 ps too early. The history bounds are computed from these values, so where the response still rings or has a slope at that time, height and width are probably off by an amount that depends on the period's remainder. Nothing in the result shows that this happened.

Rounding down also loses a phase. With 187 phases the last one starts at 930 ps, while 935 ps still lies inside the 938 ps period. An opening that is best there, or a level crossing between 930 and 935 ps, never enters the analysis. So the count needs rounding up, while the stride needs no rounding at all, and that is why I want two separate values instead of a better choice of one integer.

A small case makes this concrete. Take a period of 12 ps and an aligned response with the six samples 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Today the quotient 2.4 becomes 2, and phase 0 reads indices 0, 2 and 4, which gives 0.0, 0.4 and 0.8. Those are the values at 0, 10 and 20 ps, although the bits of a 12 ps period are at 0, 12 and 24 ps.

With the real stride of 2.4 samples, phase 0 reads positions 0, 2.4 and 4.8 and gets 0.0, 0.48 and 0.96. Phase 1 reads positions 1 and 3.4 and gets 0.2 and 0.68; its next position, 5.8, is past the last sample at 5, so it stops there. A third phase at 10 ps now exists too, with 0.4 and 0.88 from positions 2 and 4.4.

A fractional position needs a value between two samples. I could go back to the waveform set and ask it for the exact time, since it interpolates as well. That would mean carrying the trace ids and the alignment offset into the loop, and converting the falling response to its drop from VOH a second time. The vectors `r` and `f` are already converted and trimmed, so I interpolate linearly between their neighbouring samples. This adds a small smoothing within one 5 ps step, which fits the resolution the analysis already has.

Another option is to round the period to the nearest multiple of 5 ps instead of down. This halves the worst error per bit but leaves the accumulation in place: 938 ps would become 940 ps and drift by 2 ps per bit in the other direction. Making the sampling step a fraction of the period would remove the problem too, but it would change the documented 5 ps time axis of the series.

Periods on the grid must not change, not even in the last bit of a float. The quotient of two doubles can land just beside a whole number, which is what the present 1e-9 addend guards against. I keep that tolerance, but use it to set the quotient to the whole number when it is that close. The stride is then exact, each position is whole, and `value_at` returns the stored sample without any arithmetic.

The same correction is applied to each position, not just to the period. With a fractional stride, a multiple of it may be meant to fall on a whole sample and come out slightly above it. At the end of the response that would drop a value which belongs to the history. Each position is also computed as the phase plus a bit number times the stride, so rounding errors do not add up over a long response.

The bounds deserve a check. A position is used only while it is not above the index of the last sample. If it is fractional, the next index is therefore still inside the vector, and if it is whole, the next index is not read. Both responses have the same length after trimming, since the same number of samples is erased from each, so `a` and `b` stay equally long. A later phase still never has more values than an earlier one, so the existing `break` for fewer than two values remains valid.

Very short periods keep their present answer. Below one step the quotient rounds down to 0 today and there are no phases. Rounding up would turn this into a single phase at time 0, which says little about an eye, so `phase_count` returns 0 for anything under one step. A period of 0 or less takes the same path, which also means `every` is never called with a stride that fails to advance.

Callers will notice one thing besides the corrected numbers. For a period off the grid, the series gain one value, provided the response is long enough to give that phase two values. The header describes the time axis as 0, 5 ps and so on over the phases analysed, so this stays within the contract. The function's comment should also say that the period need not be a multiple of the step.

A test should analyse a 12 ps period on responses with a clear slope and compare the series with values worked out for 0, 12 and 24 ps, including the third phase at 10 ps. A second case should keep a period on the grid, such as the 15 ps that the tests already use, and expect exactly three phases and unchanged values. A third should pass a period of 4 ps and expect empty series with zero height and width. A response whose last sample falls exactly on a bit of a fractional period would check the handling at the end.

@@ -4,9 +4,10 @@
  * voltages, the optional "forever" entry), then add delays, then either waveform-quality or power
  * measurements by the kind of set-up, and last the builder's debug entries. Thresholds are volts
  * when reference results exist and engine level names otherwise. The eye analysis samples both
- * responses on one time grid, folds the bit history at each phase of the period with the sequence
- * reductions, and takes height and width from the resulting bounds. The sets, the eye and its
- * series go to the caller.
+ * responses on one time grid, reads them one period apart at each phase (between two samples when
+ * the period is no multiple of the grid), folds that bit history with the sequence reductions, and
+ * takes height and width from the resulting bounds. The sets, the eye and its series go to the
+ * caller.
  */
 #include "vrl/zeb/zeb_simulation_measurements.h"
 
@@ -505,6 +506,9 @@
 // Spacing in seconds of both the samples of the responses and the phases of the eye, so a phase
 // index times this step is a time within the period.
 const double EYE_STEP = 5e-12;
+// Distance from a whole number of steps that is put down to rounding. It is far above the error of
+// a few operations on doubles and far below any difference in time that matters here.
+const double STEP_ROUNDING = 1e-9;
 const float DUMP_STEP = 10e-12f;
 // Smallest departure in volts, 1 microvolt, that counts as a response having started to move;
 // smaller numerical noise is ignored.
@@ -545,13 +549,48 @@
     return 0;
 }
 
-// Every N-th value from PHASE on.
-std::vector<float> every(const std::vector<float>& values, size_t phase, size_t n)
-{
-    // Phase 1 with n = 4 over 10 values gives those at 1, 5 and 9. n must not be 0, or the loop
-    // would not advance; the caller runs it only when there is at least one phase.
+// A number of steps, set to the nearest whole number when only rounding keeps it from being one.
+double snapped(double steps)
+{
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= STEP_ROUNDING ? whole : steps;
+}
+
+// How many of the phases 0, 5 ps, ... lie before the end of a period of that many steps. A period
+// of 15 ps is 3 steps and has the phases 0, 5 and 10 ps; one of 12 ps is 2.4 steps and has the same
+// three, since 10 ps is still inside it. A period shorter than one step has none.
+size_t phase_count(double period_steps)
+{
+    return period_steps >= 1.0 ? static_cast<size_t>(std::ceil(period_steps)) : 0;
+}
+
+// The value at a position counted in samples, linear between the two neighbours. The position must
+// lie between 0 and the index of the last sample.
+float value_at(const std::vector<float>& values, double position)
+{
+    const size_t before = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(before);
+    // A whole position gives the sample itself, bit for bit. It may be the last one, which has no
+    // neighbour after it.
+    if (part == 0.0) return values[before];
+    return static_cast<float>((1.0 - part) * values[before] + part * values[before + 1]);
+}
+
+// The values at PHASE and at every further multiple of SPACING after it, both in samples.
+std::vector<float> every(const std::vector<float>& values, size_t phase, double spacing)
+{
+    // Phase 1 with a spacing of 4 over 10 values gives those at 1, 5 and 9; a spacing of 2.4 over
+    // 6 values gives those at 1 and 3.4. The spacing must be above 0, or the loop would not end;
+    // the caller runs it only when there is at least one phase.
     std::vector<float> out;
-    for (size_t i = phase; i < values.size(); i += n) out.push_back(values[i]);
+    const double first = static_cast<double>(phase);
+    const double last = static_cast<double>(values.size()) - 1.0;
+    double position = first;
+    for (size_t bit = 1; position <= last; ++bit) {
+        out.push_back(value_at(values, position));
+        // Multiplied afresh for each bit, so that rounding does not add up along the response.
+        position = snapped(first + static_cast<double>(bit) * spacing);
+    }
     return out;
 }
 
@@ -592,7 +631,8 @@
 } // namespace
 
 // Gives no eye when a response or its trace at the chosen end is absent. Otherwise an eye comes
-// back even if it is closed, with height 0. The levels are in volts, the period in seconds.
+// back even if it is closed, with height 0. The levels are in volts, the period in seconds; it need
+// not be a multiple of the sample step.
 std::optional<ZEB_EYE_DIAGRAM> zeb_analyse_eye_diagram(const WERBO_WAVSIM_WAVEFORM_SET* rise,
                                                        const WERBO_WAVSIM_WAVEFORM_SET* fall, bool far_end, double voh,
                                                        double vol, double period)
@@ -625,10 +665,13 @@
         f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(k - 1));
     }
 
-    // A period of 1 ns gives 200 phases. The small addend keeps a quotient that lands just under a
-    // whole number from losing a phase. A period of 0 or less gives none, and the eye then has
+    // The bits of the history are a whole period apart, which need not be a whole number of
+    // samples: 1 ns is 200 steps and gives 200 phases, 938 ps is 187.6 steps and gives 188, the
+    // last at 935 ps. The two numbers are kept apart, because a rounded spacing would shift every
+    // older bit a little further. A period below one step gives no phase, and the eye then has
     // empty series and zero height and width.
-    const size_t phases = period > 0.0 ? static_cast<size_t>(std::floor(period / EYE_STEP + 1e-9)) : 0;
+    const double period_steps = snapped(period / EYE_STEP);
+    const size_t phases = phase_count(period_steps);
     const float decision = static_cast<float>((voh + vol) / 2.0);
     std::array<std::vector<float>, SERIES_COUNT> series;
     std::vector<double> crossings;
@@ -637,10 +680,11 @@
     float best = 0.0f;
     double best_time = 0.0;
     for (size_t p = 0; p < phases; ++p) {
-        // One sample per bit period at this phase, index 0 being the bit in progress and higher
-        // indices later points of the response, which stand for older transitions.
-        std::vector<float> a = every(r, p, phases);
-        std::vector<float> b = every(f, p, phases);
+        // One value per bit period at this phase, index 0 being the bit in progress and higher
+        // indices later points of the response, which stand for older transitions. Both responses
+        // have one length, so both sequences get the same number of values.
+        std::vector<float> a = every(r, p, period_steps);
+        std::vector<float> b = every(f, p, period_steps);
         // A phase needs two bits of history; later phases have no more.
         if (a.size() < 2) break;
         // Bounds of the level left by the earlier bits, for a previous bit of 0 and of 1, over the
